The window tests exercise message boxes and the frameless widget mostly in one set-up. Escape and the window's close button are tried only on boxes that have Cancel or No. The signs that alerts and questions carry are not compared, apart from the start-up failure box. The frameless widget is sized only by its right edge and two corners, with moving and sizing both switched on and the default resize margin.

Please cover the remaining edges and corners, the movable, resizable and margin settings, consecutive drags, the fallback answers down to a single button, and the signs, texts and buttons of alerts and questions. Callers rely on these behaviours, so a regression should fail a test.

The two parts of these tests that imitate a user are the message box answers and the frameless widget's drags. Both work from data rows, and in both the rows stay close to one set-up. The classes promise more than that, so a regression in the less travelled settings would pass unnoticed. The work is to widen the cases without changing what the present ones expect.

I start with the dismissal of a message box. KelMessageBox documents a fallback order for its escape button: Cancel, else No, else Close, else the only button. The present escape rows reach the first two steps, with Yes|No answering No and Yes|No|Cancel answering Cancel. The window-closed row uses Ok|Cancel, so it also stops at the first step. The Close step and the single-button step are not checked through an answer.

The new rows finish that chain. Ok|Close dismissed with Escape must answer Close although Ok is the default button, and a box with only Ok must answer Ok. A box with Yes, No and Close fixes the order of the second and third steps, because it has to answer No. The close gesture gets Yes|No and the single Ok as well, since closing the window and pressing Escape should agree. Enter gets a row where Yes is the default button.

The present test looks only at the value that question() returns. That says nothing about what the box offered while it was open, and the class also promises that clickedButton() is NoButton during that time. These facts have to be read inside the modal loop, because the box is probably gone once the blocking call returns.

I do not want QCOMPARE in the callback that answers the box. A failing QCOMPARE returns from the function it stands in, so the gesture after it would not run and the modal loop would wait forever. The callback therefore copies the box's title, text, kind, buttons and pressed button into a small struct, BoxState, and the comparisons happen after the call has returned.

The starting values of that struct matter. The pressed button starts as Ok, so a recorded NoButton must have come from a real box. The kind starts as Information, which keeps the protection that the damaged installation test has today, where a local variable starts as Information so that Warning proves something. That test collects title, text and kind by hand, so it can use the same struct, and it can also check the single OK button that reportDamagedInstallation() promises.

The signs need a test of their own. alert() takes a warning flag that chooses between the warning and information signs, and question() takes one that chooses between the warning and question signs. That makes four combinations, and each is one row. For example, question() with the flag set must show a box whose kind is Warning and whose buttons are Yes and No, while Escape still answers No.

One of those rows expects Information, which is also the struct's starting kind, so the kind alone would prove little there. The title and text comparisons close that hole, because both strings start empty and only a real box can fill them.

For the frameless widget, the visible rows move it by its middle, widen it by the right edge and size it by the top-left and bottom-right corners. The left, top and bottom edges and the other two corners are missing. The left and top sides are the interesting ones, since the position must change together with the size. Pressing at (1, 60) and dragging by (-20, 0) should turn QRect(50, 40, 200, 120) into QRect(30, 40, 220, 120), so the right side stays where it is. I place these rows before the minimum-size row, because a comment in the test speaks of the last row's clamp.

The settings come next. KelWidget can be told not to move, not to resize, and how wide its resize band is, and the present body leaves all three at their defaults. I could add three columns to the existing table, but then every present row would have to repeat the default values and become harder to read. A separate table for the settings keeps the geometric rows as they are.

The margin is best shown by one press point under two values. The point x 185 in a 200-wide widget lies outside a band of 6 and inside a band of 20. With the margin at 6, a drag by (30, 0) moves the widget to QRect(80, 40, 200, 120). With the margin at 20, the same drag gives QRect(50, 40, 230, 120). A widget that ignored setResizeMargin() would fail the second case.

For the switches I pair each gesture only with an outcome that the class's contract settles. A widget that may not move stays put when its middle is dragged but still grows by its right edge, and one that may not resize still moves by its middle. With sizing off and moving on, an edge press probably counts as a press on a free part, but the contract does not spell that out. I therefore test the edge with both switches off, where the geometry has to stay unchanged.

Each present case makes a single drag, so a stale starting geometry or a drag that survives the release would go unseen. One further test makes three drags in a row on the same widget. The first leaves it at QRect(80, 60, 200, 120), and a mouse move with no button held must not change that. Widening then gives QRect(80, 60, 240, 120), and moving back gives QRect(50, 40, 240, 120). If the release did not end the drag, the move to (110, 70) would shift the widget by another 10 pixels each way.

The press, move and release sequence is now needed in three tests, so it becomes one helper, dragWidget(), with the same three QTest calls that the present body makes. The existing rows keep their input and their expected rectangles. The tests use only the public interfaces of the two classes, and no program code has to change for them.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// What a message box held while it was up. The kind starts as Information and the pressed button
+// as Ok, so a recorded Warning or NoButton can only come from a box.
+struct BoxState
+{
+    QString title;
+    QString text;
+    KelMessageBox::Kind kind = KelMessageBox::Information;
+    QDialogButtonBox::StandardButtons buttons;
+    QDialogButtonBox::StandardButton clicked = QDialogButtonBox::Ok;
+};
+
+BoxState stateOf(const KelMessageBox *box)
+{
+    return {box->title(), box->text(), box->kind(), box->findChild<QDialogButtonBox *>()->standardButtons(),
+            box->clickedButton()};
+}
+
+// Presses the left button at press, in widget coordinates, moves the mouse by drag and releases.
+void dragWidget(QWidget *widget, const QPoint &press, const QPoint &drag)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, press);
+    QTest::mouseMove(widget, press + drag);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, press + drag);
+}
+
 // Runs action on the next modal message box once it is up.
 void onNextBox(std::function<void(KelMessageBox *)> action)
 {
@@ -76,11 +101,16 @@
     void languageSwitchRetranslatesOpenWindows();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void messageBoxSigns_data();
+    void messageBoxSigns();
     void damagedInstallation();
     void productRules();
     void darkShadowCoversFrame();
     void frameWidgetMovesAndSizes_data();
     void frameWidgetMovesAndSizes();
+    void frameWidgetSwitches_data();
+    void frameWidgetSwitches();
+    void frameWidgetDragsFollowEachOther();
 
 private:
     bool useProductFile(const QByteArray &content);
@@ -201,6 +231,15 @@
     QTest::newRow("escape with cancel") << int(Box::Yes | Box::No | Box::Cancel) << int(Box::Yes) << "escape"
                                         << int(Box::Cancel);
     QTest::newRow("window closed") << int(Box::Ok | Box::Cancel) << int(Box::Ok) << "close" << int(Box::Cancel);
+    QTest::newRow("enter takes yes") << int(Box::Yes | Box::No) << int(Box::Yes) << "enter" << int(Box::Yes);
+    // Without Cancel the dismissed box answers No, else Close, else its only button.
+    QTest::newRow("escape prefers no to close") << int(Box::Yes | Box::No | Box::Close) << int(Box::Yes) << "escape"
+                                                << int(Box::No);
+    QTest::newRow("escape with close") << int(Box::Ok | Box::Close) << int(Box::Ok) << "escape" << int(Box::Close);
+    QTest::newRow("escape with one button") << int(Box::Ok) << int(Box::Ok) << "escape" << int(Box::Ok);
+    QTest::newRow("window closed without cancel") << int(Box::Yes | Box::No) << int(Box::Yes) << "close"
+                                                  << int(Box::No);
+    QTest::newRow("window closed with one button") << int(Box::Ok) << int(Box::Ok) << "close" << int(Box::Ok);
 }
 
 void KelWindowsTest::messageBoxAnswers()
@@ -210,9 +249,11 @@
     QFETCH(QString, gesture);
     QFETCH(int, answer);
 
+    BoxState shown;
     // The gesture is registered before question() because question() blocks in a modal loop until
     // the box is answered.
-    onNextBox([gesture](KelMessageBox *box) {
+    onNextBox([gesture, &shown](KelMessageBox *box) {
+        shown = stateOf(box);
         auto *buttonBox = box->findChild<QDialogButtonBox *>();
         if (gesture == QLatin1String("click yes"))
             QTest::mouseClick(buttonBox->button(QDialogButtonBox::Yes), Qt::LeftButton);
@@ -230,28 +271,71 @@
         QDialogButtonBox::StandardButtons(buttons), nullptr, QDialogButtonBox::StandardButton(defaultButton));
     // Buttons are compared as ints because the data table stores them that way.
     QCOMPARE(int(pressed), answer);
+    // While it was up, the box offered the buttons asked for and named none as pressed.
+    QCOMPARE(int(shown.buttons), buttons);
+    QCOMPARE(int(shown.clicked), int(QDialogButtonBox::NoButton));
+}
+
+// Each row holds whether the box asks or only tells, whether a warning is wanted, and the sign
+// the box is expected to carry.
+void KelWindowsTest::messageBoxSigns_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<KelMessageBox::Kind>("kind");
+    QTest::newRow("information") << false << false << KelMessageBox::Information;
+    QTest::newRow("warning") << false << true << KelMessageBox::Warning;
+    QTest::newRow("question") << true << false << KelMessageBox::Question;
+    QTest::newRow("question with warning") << true << true << KelMessageBox::Warning;
+}
+
+// alert() and question() show their texts and buttons under the right sign.
+void KelWindowsTest::messageBoxSigns()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, warning);
+    QFETCH(KelMessageBox::Kind, kind);
+    const QString title = QStringLiteral("Download");
+    const QString text = QStringLiteral("The folder is full.");
+
+    BoxState shown;
+    onNextBox([&shown](KelMessageBox *box) {
+        shown = stateOf(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    if (asks) {
+        const QDialogButtonBox::StandardButton pressed =
+            KelMessageBox::question(title, text, QDialogButtonBox::Yes | QDialogButtonBox::No, nullptr,
+                                    QDialogButtonBox::NoButton, warning);
+        QCOMPARE(int(pressed), int(QDialogButtonBox::No));
+        QCOMPARE(int(shown.buttons), int(QDialogButtonBox::Yes | QDialogButtonBox::No));
+    } else {
+        KelMessageBox::alert(title, text, nullptr, warning);
+        QCOMPARE(int(shown.buttons), int(QDialogButtonBox::Ok));
+    }
+    // The texts start empty, so they also prove that the box came up at all.
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.kind, kind);
 }
 
 // Started without arguments, a damaged installation says so in a warning
 // box; with arguments it ends silently. Both end with 0.
 void KelWindowsTest::damagedInstallation()
 {
-    QString title;
-    QString text;
     // Starting from Information lets the comparison prove that the box itself was a Warning.
-    KelMessageBox::Kind kind = KelMessageBox::Information;
-    onNextBox([&](KelMessageBox *box) {
-        title = box->title();
-        text = box->text();
-        kind = box->kind();
+    BoxState shown;
+    onNextBox([&shown](KelMessageBox *box) {
+        shown = stateOf(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // A count of 1 means the program name alone; the box is shown, answered with Escape by
     // onNextBox, and the call still returns 0.
     QCOMPARE(KelApplication::reportDamagedInstallation(1), 0);
-    QCOMPARE(title, QStringLiteral("Error"));
-    QCOMPARE(text, QStringLiteral("Start the program failed. Please re-install it."));
-    QCOMPARE(kind, KelMessageBox::Warning);
+    QCOMPARE(shown.title, QStringLiteral("Error"));
+    QCOMPARE(shown.text, QStringLiteral("Start the program failed. Please re-install it."));
+    QCOMPARE(shown.kind, KelMessageBox::Warning);
+    QCOMPARE(int(shown.buttons), int(QDialogButtonBox::Ok));
 
     bool boxSeen = false;
     // With a count of 3 no box may come up: the timer records whether any modal widget is up when
@@ -353,6 +437,11 @@
     QTest::newRow("moved by its middle") << QPoint(100, 60) << QPoint(30, 20) << QRect(80, 60, 200, 120);
     QTest::newRow("wider by the right edge") << QPoint(198, 60) << QPoint(40, 0) << QRect(50, 40, 240, 120);
     QTest::newRow("sized by the top-left corner") << QPoint(1, 1) << QPoint(-10, -20) << QRect(40, 20, 210, 140);
+    QTest::newRow("wider by the left edge") << QPoint(1, 60) << QPoint(-20, 0) << QRect(30, 40, 220, 120);
+    QTest::newRow("higher by the top edge") << QPoint(100, 1) << QPoint(0, -20) << QRect(50, 20, 200, 140);
+    QTest::newRow("higher by the bottom edge") << QPoint(100, 118) << QPoint(0, 30) << QRect(50, 40, 200, 150);
+    QTest::newRow("sized by the top-right corner") << QPoint(198, 1) << QPoint(20, -10) << QRect(50, 30, 220, 130);
+    QTest::newRow("sized by the bottom-left corner") << QPoint(1, 118) << QPoint(-20, 30) << QRect(30, 40, 220, 150);
     // Dragging the bottom-right corner by (-190, -110) would leave 10 x 10, so the widget stops at
     // its 80 x 50 minimum and keeps its position.
     QTest::newRow("never below its minimum") << QPoint(198, 118) << QPoint(-190, -110) << QRect(50, 40, 80, 50);
@@ -374,10 +463,73 @@
     widget.setGeometry(50, 40, 200, 120);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QTest::mousePress(&widget, Qt::LeftButton, {}, press);
-    QTest::mouseMove(&widget, press + drag);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, press + drag);
+    dragWidget(&widget, press, drag);
     QCOMPARE(widget.geometry(), expected);
+}
+
+void KelWindowsTest::frameWidgetSwitches_data()
+{
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("expected");
+    const QPoint middle(100, 60);
+    const QPoint rightEdge(198, 60);
+    // Outside a resize band of 6, inside one of 20.
+    const QPoint nearRightEdge(185, 60);
+    const QRect untouched(50, 40, 200, 120);
+    QTest::newRow("not movable, middle") << false << true << 6 << middle << QPoint(30, 20) << untouched;
+    QTest::newRow("not movable, edge") << false << true << 6 << rightEdge << QPoint(40, 0) << QRect(50, 40, 240, 120);
+    QTest::newRow("not resizable, middle") << true << false << 6 << middle << QPoint(30, 20) << QRect(80, 60, 200, 120);
+    QTest::newRow("neither, middle") << false << false << 6 << middle << QPoint(30, 20) << untouched;
+    QTest::newRow("neither, edge") << false << false << 6 << rightEdge << QPoint(40, 0) << untouched;
+    QTest::newRow("narrow margin") << true << true << 6 << nearRightEdge << QPoint(30, 0) << QRect(80, 40, 200, 120);
+    QTest::newRow("wide margin") << true << true << 20 << nearRightEdge << QPoint(30, 0) << QRect(50, 40, 230, 120);
+}
+
+// Moving and sizing can be switched off one by one, and the margin decides
+// which presses size the widget.
+void KelWindowsTest::frameWidgetSwitches()
+{
+    QFETCH(bool, movable);
+    QFETCH(bool, resizable);
+    QFETCH(int, margin);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, expected);
+    QWidget parent;
+    parent.resize(500, 400);
+    KelWidget widget(&parent);
+    widget.setMovable(movable);
+    widget.setResizable(resizable);
+    widget.setResizeMargin(margin);
+    widget.setGeometry(50, 40, 200, 120);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    dragWidget(&widget, press, drag);
+    QCOMPARE(widget.geometry(), expected);
+}
+
+// Each drag starts from where the one before left the widget, and the mouse
+// moves nothing once the button is up.
+void KelWindowsTest::frameWidgetDragsFollowEachOther()
+{
+    QWidget parent;
+    parent.resize(500, 400);
+    KelWidget widget(&parent);
+    widget.setGeometry(50, 40, 200, 120);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    dragWidget(&widget, QPoint(100, 60), QPoint(30, 20));
+    QCOMPARE(widget.geometry(), QRect(80, 60, 200, 120));
+    QTest::mouseMove(&widget, QPoint(110, 70));
+    QCOMPARE(widget.geometry(), QRect(80, 60, 200, 120));
+    dragWidget(&widget, QPoint(198, 60), QPoint(40, 0));
+    QCOMPARE(widget.geometry(), QRect(80, 60, 240, 120));
+    dragWidget(&widget, QPoint(100, 60), QPoint(-30, -20));
+    QCOMPARE(widget.geometry(), QRect(50, 40, 240, 120));
 }
 
 int main(int argc, char **argv)
